The start-up benchmark reports how much processor time the shown window takes while nothing happens, beside the same figure for the minimal program. That figure is derived from clock ticks over two seconds, so a window that wakes many times a second for very little work can look as quiet as one that sleeps. Please also report how often the threads of each program wake up per second during the same idle period, with the minimal program's rate as the floor. The processor time line should stay as it is.

The idle part of StartUp starts the real program and then the floor program. Each time it waits one second after the first painted frame and asks CpuMsPerSecond for the processor time used over the next 2000 ms. The only thing printed about an idle window is therefore that one rate for each of the two programs, with the goal of being about the floor's, a few ms/s.

The weakness is the unit behind that rate. The result is a difference of clock ticks scaled by _SC_CLK_TCK, and at the usual 100 ticks per second one tick is 10 ms. Over 2000 ms a single tick already comes out as 5.0 ms/s, and the next lower value is 0.0. The goal of a few ms/s lies inside one step of the measurement, so the figure catches a window that spins but says little about one that merely fidgets.

Fidgeting is the more likely fault in this program. The main window has a clock label that a 100 ms timer sets, and the memo pad's caret blinks for a default of ten seconds before it rests. Each such wake-up costs almost no processor time, yet it pulls the processor out of its sleep, which matters on a battery. A count of wake-ups shows this directly.

Take a thread that wakes 20 times in the two seconds and works 0.1 ms each time. It uses 2 ms altogether, less than one tick, so the present line will show 0.0 or, if a tick boundary is crossed, 5.0 ms/s. If that thread's count of waits goes from 400 to 420 over 2.0 seconds, the new line shows 10.0 wake-ups per second, whatever the tick counter makes of the work.

Linux keeps the number I need for every thread, as voluntary_ctxt_switches in the status file under the process's task folder. A thread that blocks in a poll or waits on a lock adds one, so for an idle process the difference between two readings is very close to the number of times something woke it. Time slices taken away by the scheduler are counted on a separate line beginning with nonvoluntary. Matching the key at the start of the line keeps those out, which is important because they depend on the load of the machine and not on the program.

One alternative is to read nanoseconds of processor time through ProcessorMs instead of ticks. That would sharpen the existing figure, but it would still express many tiny wake-ups as a tiny amount of time, and it would change how an established line is measured. Another is to run the program under strace and count its calls, but tracing slows the process down and needs an extra tool. Reading the status files leaves the measured process alone and needs nothing beyond the standard library.

The counts have to be kept by thread id and not merely summed. If a helper thread with 300 waits ended between the readings, a plain sum would drop by 300 and could turn the rate negative. With ids, CountWaits gives a map, and MeasureIdle goes through the threads present at the second reading. A thread known from before contributes its difference. A thread that began meanwhile contributes its whole count, so 7 waits over 2.0 seconds add 3.5 per second. A thread that has ended by the second reading is left out, which slightly understates the rate but cannot distort the others. A status file that can no longer be read leaves no entry.

Both programs must be watched in the same way, so the one-second pause, the two readings and the call to CpuMsPerSecond belong together in one function that returns both numbers. The two callbacks in StartUp then reduce to one assignment each, and the two sequences cannot drift apart. CpuMsPerSecond does the sleeping itself, so I take the counts on either side of it and divide by the time measured around it instead of a nominal 2000 ms, because on a loaded machine the sleep can overrun.

The processor time line keeps its wording, its format and its goal, so anyone comparing it with earlier output sees no difference there. The wake-up line comes after it as one more line of output, and the benchmark takes no extra time because both figures share one watch. I set no goal for the new figure: the watch falls between one and three seconds after the first painted frame, so the caret may still be blinking, and a fair limit should be chosen once the numbers are known. The comment at the top of the benchmark describes what is reported, so it has to mention the wake-ups as well.

There is no unit test to extend for a figure like this, but some properties can be checked by hand on an X server. The floor program's rate should be low and should never be negative, and a program with a single 100 ms timer should come out at roughly 10 per second or a little above. If the real program's rate falls clearly after its timers are stopped while the processor time line hardly moves, the new figure is doing its job.

@@ -10,8 +10,8 @@
 //    same way: from just before the process is spawned until its top-level window is mapped,
 //    and until that window holds painted pixels.
 //
-// It also reports the processor time the shown program takes while nothing happens, against
-// the same figure of the minimal program.
+// It also reports the processor time the shown program takes while nothing happens, and how
+// often its threads wake up meanwhile, against the same figures of the minimal program.
 //
 // The first two run in this process on the offscreen platform; the start-up needs an X server
 // (scripts/bench runs this benchmark under xvfb-run) and is skipped without one.
@@ -488,6 +488,23 @@
     return ns / 1e6;
 }
 
+// The waits of each thread of a process so far, by thread id: how often the thread gave up the
+// processor of its own accord. An idle thread adds one each time something has woken it.
+std::map<std::string, long long> CountWaits(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> waits;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(key))
+                waits[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+        }
+    }
+    return waits;
+}
+
 struct StartTimes {
     double mapped = 0;
     double painted = 0;
@@ -604,6 +621,31 @@
     return double(after - before) * 1000.0 / double(::sysconf(_SC_CLK_TCK)) * 1000.0 / ms;
 }
 
+// What a shown window costs while nothing happens.
+struct IdleCost {
+    double cpu = 0;      // processor time, in ms per second
+    double wakeUps = 0;  // of all its threads, per second
+};
+
+// Watches the process for two seconds, after one in which its start-up work comes to an end.
+IdleCost MeasureIdle(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    IdleCost cost;
+    const auto before = CountWaits(pid);
+    const auto start = Clock::now();
+    cost.cpu = CpuMsPerSecond(pid, 2000);
+    const double seconds = MillisecondsSince(start) / 1000.0;
+    // By thread, so that one that ended meanwhile takes nothing from the others.
+    long long added = 0;
+    for (const auto& [thread, waits] : CountWaits(pid)) {
+        const auto earlier = before.find(thread);
+        added += waits - (earlier == before.end() ? 0 : earlier->second);
+    }
+    cost.wakeUps = double(added) / seconds;
+    return cost;
+}
+
 // The steps the program logs while it starts (KAVIO_STARTUP_LOG): for each step, the time
 // since the process was spawned and the processor time it had used by then, in ms.
 struct StartStep {
@@ -723,18 +765,14 @@
     PrintStartSteps(steps);
     PrintStartUpParts(shape);
 
-    // A window with nothing to do must not keep the processor busy.
-    double idle = 0, floorIdle = 0;
-    MeasureStart(x, home.program, env, [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        idle = CpuMsPerSecond(pid, 2000);
-    });
-    MeasureStart(x, floorProgram, env, [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        floorIdle = CpuMsPerSecond(pid, 2000);
-    });
+    // A window with nothing to do must not keep the processor busy, nor wake it again and again.
+    IdleCost idle, floorIdle;
+    MeasureStart(x, home.program, env, [&](pid_t pid) { idle = MeasureIdle(pid); });
+    MeasureStart(x, floorProgram, env, [&](pid_t pid) { floorIdle = MeasureIdle(pid); });
     std::printf("processor time of the shown window while nothing happens: %.1f ms/s  floor %.1f ms/s  "
-                "(goal: about the floor's, a few ms/s)\n", idle, floorIdle);
+                "(goal: about the floor's, a few ms/s)\n", idle.cpu, floorIdle.cpu);
+    std::printf("wake-ups of the shown window while nothing happens: %.1f per second  floor %.1f per second  "
+                "(goal: none set)\n", idle.wakeUps, floorIdle.wakeUps);
 }
 
 }  // namespace
